PlanningJournal can lose a change it is supposed to be able to undo. Stock bookings, capacity bookings, new operation plans and new demand plans are noted only after they are made. If memory runs out while the journal makes room for the note, the error goes up but the change stays in the network with no entry. A later roll_back then passes over it, and the network does not return to its earlier state. When such a note cannot be kept, the change should not stay either, the caller should still get the error, and the changes noted earlier should remain undoable.

The journal promises that planning cut short by an error can put the network back exactly as it was. That only holds if every change made under a journal has an entry. I look for the moments where a change exists and its entry does not, and there is one such moment on every path that notes after the fact.

add_inventory shows it most plainly. It calls book on the SKU's profile, which changes the stock, and only then calls journal->note with the figures that book handed back. The note function stores in place while there is room, but when count_ equals capacity_ it calls grow first. grow allocates a larger array with std::make_unique_for_overwrite, and that call throws std::bad_alloc when there is no memory. By then the profile is already different, and nothing records it.

Capacity has the same order. note_capacity receives the bucket's old figure as `before`, which means the booking is done when it runs. note_new_plan and note_demand_plan are also documented as being called after the change they name: the plan already sits in its operation's list, or the demand plan in the demand's list and perhaps the SKU's. The notes taken before a change, for an enlarged plan and a redrawn demand quantity, do not have the problem, because a failure there leaves the object untouched.

Here is what the present code does with values. Suppose the array is full at 64 entries, and a date on a profile carries a change of 30. Booking -5 there makes the change 25, book answers 30 with had true, and note calls grow, which asks for 128 entries and fails. The exception leaves add_inventory with the profile at 25. If no earlier entry names that date, rolling back the 64 entries leaves it at 25, so 5 units of stock are missing from the network for good.

If the date has no entry at all and 8 is booked, the outcome is worse in one respect: a profile entry that did not exist before stays behind with a change of 8. Capacity behaves alike. A bucket with 100 available that takes a booking of -20 stays at 80. With a new plan, the operation keeps listing a plan that nobody noted.

The remedy I choose is to put the change back on the spot when its note cannot be kept, and then let the same exception continue. The entry is fully built before any attempt to store it, so it already holds everything an undo needs, and the class already has an undo function for each kind. A small helper, keep_or_undo, takes the storing and the undoing as two callables, and rethrows with a bare throw so that the caller sees the original error type.

Undoing at once is equivalent to what roll_back would have done. The file's opening comment says it walks the array from the end, so the latest change is the first to be undone. A change whose note fails is the latest one at that moment, and undoing it immediately is the step roll_back would have taken first. The earlier entries then find the objects in the state they expect, including when one of them concerns the same date or the same bucket.

The obvious alternative is to make room before booking. That works for stock and capacity, but it repeats the fullness test in front of every booking, and it asks for room even when the resource turns out to have no bucket in force and there is nothing to note. It also does nothing for note_new_plan and note_demand_plan, because the planning code has already made the change when it calls them. Their signatures would stay the same but their callers would need an additional step beforehand, and forgetting it would bring the gap back. One mechanism for all four kinds is easier to trust.

Another possibility is to keep one spare slot at all times by growing after each store. That still fails for the first note into an array with no room, and the growth test sits in the header, which I do not want to touch for this. Putting the change back needs no new member at all.

The undo itself must not depend on the memory that has just run out. For stock, restore_entry either sets the change of a date that has an entry or removes the entry, and neither should need room. For capacity it is probably a plain write to the bucket in force. For a new plan and a demand plan the undo takes something out of a list, which normally needs no allocation either. The exception I can think of is an operation that lists the same plan twice, where the list may rebuild its index. A freshly attached plan is probably not in that situation.

The journal's own state also matters after a failed growth. grow allocates before it touches entries_ or capacity_, so a throw leaves the old array, count_ and capacity_ as they were. The 64 earlier entries remain valid and can still be rolled back. I state this in a comment there, because the new behaviour now rests on that order and a later rewrite of grow could break it without anyone noticing.

Locking needs a thought, since the undo functions lock the object again, and the planning code may be working on the same demand when it calls note_demand_plan. For objects of a network, lock() is a plain accessor that checks the calling thread's hold, not a mutex, so calling it again is safe. The caller's DemandPlan reference might point into the list that the undo shortens, but the entry has its own copies of the figures, and nothing reads the reference after the entry is built.

With the new lines, the first example ends differently. Booking -5 over 30 still makes 25 for a moment, grow still fails, undo_stock sets the date back to 30, and std::bad_alloc reaches the caller. In the second example the new entry of 8 is removed, and the bucket that had 100 has 100 again. When the journal is null, add_inventory and note_capacity return early, so a booking without a journal stays made as it does today. When there is room, the entry is stored exactly as before.

The cost in the normal case is small. The entry becomes a named local instead of a temporary, and the try block adds no work on the path where nothing is thrown under the usual exception implementation. That matters because stock and capacity bookings are frequent during planning.

A test should fill the journal to 64 entries, make the next allocation fail, and then make one more change of each noted-after kind. It should check that the exception comes through, that the profile, bucket or list is as it was just before that change, and that a following roll_back restores the state from before the first entry. For stock it is worth covering both a date with an entry and one without, taking care that the failing allocation is the journal's and not the profile's own growth.

@@ -5,6 +5,10 @@
  * the end and hands each entry to the undo function of its kind, which finds the object again by
  * address and locks it. Bookings made without an explicit journal use the one open on the calling
  * thread; with neither, the change is made but cannot be undone here.
+ *
+ * Most changes are noted after they are made, and noting one can fail when the array has to grow
+ * and memory has run out. Such a change has no entry for roll_back to find, so it is put back at
+ * once, before the error goes on to the caller.
  */
 #include "planning/planning_journal.h"
 
@@ -42,6 +46,21 @@
   if (found != list.rend()) list.erase(std::next(found).base());
 }
 
+// Notes a change that is already made, or puts the change back when the note cannot be kept.
+// `keep` stores the entry and throws when the array is full and cannot grow; roll_back would then
+// pass over the change. The change is the latest one, so running `undo` here is the step that
+// roll_back would have taken first, and the entries noted earlier still fit what they describe.
+template <class Keep, class Undo>
+void keep_or_undo(const Keep& keep, const Undo& undo) {
+  try {
+    keep();
+  } catch (...) {
+    undo();
+    // The caller gets the error as it was thrown.
+    throw;
+  }
+}
+
 // The object an entry names by address.
 template <class T>
 Locked<T>& object(void* address) {
@@ -91,19 +110,25 @@
   // A change the profile ignores has nothing to note; asks book many a zero promise.
   if (std::abs(quantity) <= kTolerance) return;
   const InventoryProfile::Before before = sku.lock()->inventory_profile.book(date, quantity);
-  if (journal != nullptr) {
-    journal->note(Entry{.kind = Kind::Stock,
-                        .had = before.had,
-                        .date = date,
-                        .object = &sku,
-                        .value = before.change});
-  }
+  if (journal == nullptr) return;
+  const Entry entry{.kind = Kind::Stock,
+                    .had = before.had,
+                    .date = date,
+                    .object = &sku,
+                    .value = before.change};
+  // The stock is booked by now: without its entry the booking must not stay.
+  keep_or_undo([&] { journal->note(entry); }, [&] { undo_stock(entry); });
 }
 
 void PlanningJournal::note_capacity(PlanningJournal* journal, Locked<Resource>& resource, Date date,
                                     double before) {
   if (journal == nullptr) return;
-  journal->note(Entry{.kind = Kind::Capacity, .date = date, .object = &resource, .value = before});
+  const Entry entry{.kind = Kind::Capacity,
+                    .date = date,
+                    .object = &resource,
+                    .value = before};
+  // The bucket has its new figure by now: without its entry it gets `before` back.
+  keep_or_undo([&] { journal->note(entry); }, [&] { undo_capacity(entry); });
 }
 
 void PlanningJournal::note_enlarged_plan(const Shared<OperationPlan>& handle,
@@ -136,19 +161,26 @@
 
 void PlanningJournal::note_new_plan(const Shared<Operation>& operation,
                                     const Shared<OperationPlan>& plan) {
-  note(Entry{.kind = Kind::NewPlan, .object = plan.get(), .other = operation.get()});
+  const Entry entry{.kind = Kind::NewPlan,
+                    .object = plan.get(),
+                    .other = operation.get()};
+  // The operation lists the plan by now: without its entry the plan leaves the list again.
+  keep_or_undo([&] { note(entry); }, [&] { undo_new_plan(entry); });
 }
 
 void PlanningJournal::note_demand_plan(const Shared<Demand>& demand, const DemandPlan& plan,
                                        const Shared<SKU>& sku) {
   // Keeps the plan's figures rather than its place in the list; undo_demand_plan finds it by
   // comparing them.
-  note(Entry{.kind = Kind::DemandPlan,
-             .had = plan.root_cause,
-             .date = plan.date,
-             .object = demand.get(),
-             .other = sku.get(),
-             .value = plan.quantity});
+  const Entry entry{.kind = Kind::DemandPlan,
+                    .had = plan.root_cause,
+                    .date = plan.date,
+                    .object = demand.get(),
+                    .other = sku.get(),
+                    .value = plan.quantity};
+  // The plan is listed by now: without its entry it leaves the demand's list, and the SKU's when
+  // `sku` is given. `plan` may refer into one of those lists, so only the entry is read from here.
+  keep_or_undo([&] { note(entry); }, [&] { undo_demand_plan(entry); });
 }
 
 void PlanningJournal::grow() {
@@ -156,6 +188,8 @@
   // Room goes 0, 64, 128 and so on. On the first call the array is null and count_ is 0, so the
   // copy below moves nothing.
   const size_t capacity = std::max(kFirstCapacity, 2 * capacity_);
+  // Allocates before anything is changed: when this throws, the noted entries and the room stay as
+  // they are, and the journal can still be rolled back.
   auto grown = std::make_unique_for_overwrite<Entry[]>(capacity);
   std::copy(entries_.get(), entries_.get() + count_, grown.get());
   entries_ = std::move(grown);
